Normalising a skin's joint weights and checking that its vertices are attached both walk through every weight of every linked joint again for each vertex, so the cost grows with vertices times weights and large meshes suffer. Gather the weights once per call instead. Normalisation also stops halfway when a vertex cannot be normalised: it throws, but the vertices before it have already been rescaled, so the caller is left with a mixed skin. A failed normalisation should leave the weights as they were. Successful results, return codes, log texts and the exception message must stay the same.

Both NormalizeJointVertexWeights and CheckMeshVerticesToBeAttachedCorrectly get their data from CollectWeights, which takes one vertex index and loops over every linked reference and every pair in it, comparing Indices[K] with AIndex. It does not leave the loop when it has enough entries; the MaxJoints condition only stops it from storing more. Since it is called once per visited vertex, the total work is the number of visited vertices times the number of pairs in the skin.

For a mesh with 10000 vertices and four weights per vertex, that means 40000 pairs read 10000 times, or 400 million index comparisons for one normalisation. A check afterwards costs the same again. Nothing in the result needs this: the pairs do not move between two vertices, so one pass can group them for the whole call.

The second problem is in the lambda of NormalizeJointVertexWeights. It divides each weight in place and only then tests the new sum, and it throws for a vertex it cannot fix. The comment above it already admits that a failing vertex throws after earlier vertices have been rescaled. A caller that catches the exception holds a skin where some vertices are normalised and others are not, and the message names only the vertex that failed.

I replace CollectWeights with a small table built once per call. It holds one entry per pair, made of the vertex index and a pointer to the weight, and it is sorted by index. A lookup is then a binary search followed by a short walk over equal indices. For the example above, that is one sort of 40000 entries and 10000 searches of about 16 steps each.

The order of entries inside one vertex matters for two reasons. The sum is rounded to single after each addition, so a different order can change the last bit, and the limit of MaxJoints entries keeps the first ones in the order of the linked references. I therefore use std::stable_sort and fill the table reference by reference, pair by pair. Find stops after MaxJoints entries, so later weights are still neither summed nor rescaled.

I considered an array of buckets addressed directly by vertex index, which would avoid the sort. The indices are plain signed 32-bit values taken from the references, and in the mapped case the visited indices are map keys, not positions. Nothing in these functions bounds either of them by the vertex count, so a negative or very large index would need special treatment. The sorted table handles any value: an index that no vertex asks for is simply never found. The index is kept as std::int64_t, which is also the type the present comparison effectively uses, so a negative index cannot match a large unsigned key.

For normalisation, I separate calculation from storing. PlanRescale works out the new values for one vertex and appends them to a list, and it returns false when the vertex cannot be normalised. Only after every visited vertex has been planned does a final loop write the values. This is safe because each pair belongs to exactly one vertex index, so no vertex's sum depends on a value that another vertex is about to receive.

The alternative would be to keep the in-place division and copy all weights first, to restore them on failure. That needs a catch block or a guard object and touches the references twice. The list only holds weights of vertices whose sum is off, and an exception simply discards it. The same holds if memory runs out while the list grows, because nothing has been stored by then.

Take a mesh without an index map and with two vertices. Vertex 0 has weights 0.2 and 0.6, and no reference names vertex 1. Today vertex 0 is rescaled to 0.25 and 0.75, then vertex 1 sums to 0, and the exception names vertex 1 while vertex 0 keeps its new weights. With the new lines the same exception with the same text is thrown, but the weights of vertex 0 are still 0.2 and 0.6. If vertex 1 instead has a single weight of 0.5, both ways end with 0.25, 0.75 and 1.

The rules for one vertex are carried over exactly. A sum that already passes SumIsOne leaves the weights alone. The divisor is the absolute sum, so a single weight of -0.5 becomes -1 and is accepted, because SumIsOne compares the absolute value. A zero or NaN sum fails the test Divisor > 0.0f. An infinite sum passes that test, but the rescaled values no longer sum to 1, so the vertex is rejected; today the useless quotients are already in the weights at that point, and now they are dropped with the list.

In CheckMeshVerticesToBeAttachedCorrectly, I build the table inside the try block. The collection runs there today, so a std::bad_alloc during it ends in the logged message and the result -1, and the larger allocation of the table must not escape instead. An index that no reference names gives an empty range, whose sum is 0, and it is still reported with code 2. The order of the checks does not change, so the first reported code does not change either.

The table holds raw pointers into the Weights vectors, as the old entries did, but now for a whole call instead of one vertex. Both functions create it locally, and neither resizes a Weights vector while it exists: normalisation only assigns through the pointers, and the check only reads. I do not keep the table in the skin between calls, because Weights and Indices are public members of the reference, and a stored table could become stale without notice.

The number of usable pairs in a reference is the smaller of its two array lengths. The table needs that value twice, once to reserve memory and once to fill, so I give it a helper. DrawJointWeights uses the same expression, and I let it call the helper too, so that the three functions agree on which pairs count. The drawing itself is not affected.

Existing tests already go from code 2 through a normalisation to code 0, and they cover code 1, so they guard the ordinary path. A new test should pin down the failure case above: expect the exception and then compare the weights of vertex 0 with their old values. A second one should give a vertex more than 16 entries and verify that the first 16 in reference order are rescaled and the rest keep their values. Arrays of different length in one reference, and indices in descending order, are worth a case as well, because the sort now handles what a plain scan used to.

@@ -1,5 +1,6 @@
 // Weight maintenance of a skin: normalisation, the attachment check and the
-// weight maps painted into bitmaps for inspection.
+// weight maps painted into bitmaps for inspection. Normalisation and the check read
+// the weights through a table sorted by vertex index, built once per call.
 
 #include "Vorlane.DefTypes.Skin.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -31,28 +34,86 @@
   return std::fabs(std::fabs(static_cast<double>(ASum)) - 1.0) <= Tolerance;
 }
 
-/// The weight entries of all linked references that name vertex index AIndex.
-struct TWeightEntries {
-  // These point into the linked references' Weights vectors and stay valid only until one of those
-  // vectors is resized.
-  std::vector<float*> Weights;
+/// One weight of a linked reference and the vertex index it belongs to.
+struct TWeightEntry {
+  std::int64_t Index = 0;
+  // Points into the reference's Weights vector and stays valid only until that vector is resized.
+  float* Weight = nullptr;
+};
+
+/// A weight and the value normalisation is going to store in it.
+struct TRescaledWeight {
+  float* Weight = nullptr;
+  float Value = 0.0f;
+};
+
+// The number of index/weight pairs that both arrays of the reference hold.
+std::size_t PairCount(const TJointRefDef& ARef) {
+  return std::min(ARef.Indices.size(), ARef.Weights.size());
+}
+
+/// The weight entries of all linked references, sorted by vertex index. Building it reads each
+/// pair once; after that a vertex is found by binary search.
+class TWeightTable {
+public:
+  explicit TWeightTable(const std::vector<std::unique_ptr<TJointRefDef>>& ALinked) {
+    std::size_t Total = 0;
+    for (const auto& Ref : ALinked)
+      Total += PairCount(*Ref);
+    FEntries.reserve(Total);
+    for (const auto& Ref : ALinked) {
+      const std::size_t Count = PairCount(*Ref);
+      for (std::size_t K = 0; K < Count; ++K)
+        FEntries.push_back({Ref->Indices[K], &Ref->Weights[K]});
+    }
+    // Stable, so the entries of one vertex keep the order of the linked references: both the
+    // rounding of their sum and the choice of the first MaxJoints entries depend on it.
+    std::stable_sort(FEntries.begin(), FEntries.end(),
+                     [](const TWeightEntry& A, const TWeightEntry& B) { return A.Index < B.Index; });
+  }
+
+  /// The entries that name vertex index AIndex; empty when there is none. The range stops at
+  /// TVertexJoints::MaxJoints entries, so any later weights are neither summed nor rescaled.
+  std::span<const TWeightEntry> Find(std::int64_t AIndex) const {
+    const auto First =
+        std::lower_bound(FEntries.begin(), FEntries.end(), AIndex,
+                         [](const TWeightEntry& AEntry, std::int64_t AValue) { return AEntry.Index < AValue; });
+    auto Last = First;
+    while (Last != FEntries.end() && Last->Index == AIndex && Last - First < TVertexJoints::MaxJoints)
+      ++Last;
+    return std::span<const TWeightEntry>(First, Last);
+  }
+
+private:
+  std::vector<TWeightEntry> FEntries;
+};
+
+// Each addition is formed in double and rounded to single; no entries sum to 0.
+float SumOf(std::span<const TWeightEntry> AEntries) {
   float Sum = 0.0f;
-};
-
-// Collects each entry whose index equals AIndex, across all linked references in order, among the
-// pairs both arrays hold. Collection stops at TVertexJoints::MaxJoints entries, so any later
-// weights are neither summed nor rescaled.
-TWeightEntries CollectWeights(const std::vector<std::unique_ptr<TJointRefDef>>& ALinked, std::int64_t AIndex) {
-  TWeightEntries Result;
-  for (const auto& Ref : ALinked) {
-    const std::size_t Count = std::min(Ref->Indices.size(), Ref->Weights.size());
-    for (std::size_t K = 0; K < Count; ++K)
-      if (Ref->Indices[K] == AIndex && Result.Weights.size() < TVertexJoints::MaxJoints) {
-        Result.Weights.push_back(&Ref->Weights[K]);
-        Result.Sum = static_cast<float>(static_cast<double>(Result.Sum) + Ref->Weights[K]);
-      }
-  }
-  return Result;
+  for (const TWeightEntry& Entry : AEntries)
+    Sum = static_cast<float>(static_cast<double>(Sum) + *Entry.Weight);
+  return Sum;
+}
+
+// Appends to APlan the values that bring one vertex's weights to a sum of 1; a vertex that is
+// already there adds nothing. No weight is changed here. False when the vertex cannot be
+// normalised.
+bool PlanRescale(std::span<const TWeightEntry> AEntries, float ATolerance, std::vector<TRescaledWeight>& APlan) {
+  const float Sum = SumOf(AEntries);
+  if (SumIsOne(Sum, ATolerance))
+    return true;
+  // A vertex without weight (or with a zero sum) cannot be normalised.
+  const float Divisor = std::fabs(Sum);
+  if (!(Divisor > 0.0f))
+    return false;
+  float NewSum = 0.0f;
+  for (const TWeightEntry& Entry : AEntries) {
+    const float Value = *Entry.Weight / Divisor;
+    APlan.push_back({Entry.Weight, Value});
+    NewSum = static_cast<float>(static_cast<double>(NewSum) + Value);
+  }
+  return SumIsOne(NewSum, ATolerance);
 }
 
 const TMeshDef* TargetMesh(const TSkinDef& ASkin) {
@@ -62,6 +123,8 @@
 
 } // namespace
 
+// All or nothing: the new weights are stored only when every visited vertex can be normalised.
+// Otherwise this throws for the first vertex that cannot, and the skin keeps its weights.
 void TSkinDef::NormalizeJointVertexWeights(float AWeightTolerance) {
   const TMeshDef* Mesh = TargetMesh(*this);
   // A missing mesh, vertex source, skeleton or linked joint means there is nothing to normalise,
@@ -69,38 +132,30 @@
   if (!Mesh || !Mesh->GetVertexSource() || Mesh->GetVertexSource()->Length() == 0 || FSkeletons.empty() ||
       FLinkedJoints.empty())
     return;
-  // Rescales one vertex in place by the absolute sum: weights 0.2 and 0.6 (sum 0.8) become 0.25
-  // and 0.75. A vertex that fails throws after earlier vertices have already been rescaled.
-  auto Normalise = [&](std::int64_t AIndex) {
-    TWeightEntries Entries = CollectWeights(FLinkedJoints, AIndex);
-    if (SumIsOne(Entries.Sum, AWeightTolerance))
-      return;
-    // A vertex without weight (or with a zero sum) cannot be normalised.
-    const float Divisor = std::fabs(Entries.Sum);
-    if (Divisor > 0.0f) {
-      float Sum = 0.0f;
-      for (float* Weight : Entries.Weights) {
-        *Weight /= Divisor;
-        Sum = static_cast<float>(static_cast<double>(Sum) + *Weight);
-      }
-      if (SumIsOne(Sum, AWeightTolerance))
-        return;
-    }
-    throw Exception(fmt::format("TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex {}", AIndex));
+  const TWeightTable Table(FLinkedJoints);
+  std::vector<TRescaledWeight> Plan;
+  // Plans one vertex, dividing by the absolute sum: weights 0.2 and 0.6 (sum 0.8) are to become
+  // 0.25 and 0.75.
+  auto PlanVertex = [&](std::int64_t AIndex) {
+    if (!PlanRescale(Table.Find(AIndex), AWeightTolerance, Plan))
+      throw Exception(fmt::format("TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex {}", AIndex));
   };
   // With an index map, its keys are the indices visited; otherwise every position from 0 to
   // Length-1 is visited.
   if (Mesh->VertexIndexMap().Count() > 0)
     for (const auto& Entry : Mesh->VertexIndexMap())
-      Normalise(Entry.first);
+      PlanVertex(Entry.first);
   else
     for (int I = 0; I < Mesh->GetVertexSource()->Length(); ++I)
-      Normalise(I);
+      PlanVertex(I);
+  // Every visited vertex can be normalised, and nothing below throws.
+  for (const TRescaledWeight& Rescaled : Plan)
+    *Rescaled.Weight = Rescaled.Value;
 }
 
 // Return codes: 0 means correct or no target; 4 means no mesh or an empty vertex source; 5 means
 // no skeleton; 6 means no linked joint; 2 means a weight sum is off; 1 means no map entry lists
-// the vertex; -1 means an exception during the scan.
+// the vertex; -1 means an exception while the weights are gathered or scanned.
 int TSkinDef::CheckMeshVerticesToBeAttachedCorrectly(float AWeightTolerance) const {
   if (!GetTarget())
     return 0;
@@ -119,11 +174,13 @@
       Result = ACode;
   };
   try {
+    // Built inside the try block, so a failed allocation is answered with -1 as well.
+    const TWeightTable Table(FLinkedJoints);
     auto CheckIndex = [&](std::int64_t AIndex) {
-      const TWeightEntries Entries = CollectWeights(FLinkedJoints, AIndex);
+      const float Sum = SumOf(Table.Find(AIndex));
       // An index that no reference names sums to 0 and is reported with code 2.
-      if (!SumIsOne(Entries.Sum, AWeightTolerance)) {
-        Log::d("vertex #{} - invalid weight = {} (error = {})", AIndex, FormatNumber(Entries.Sum, 2), 2);
+      if (!SumIsOne(Sum, AWeightTolerance)) {
+        Log::d("vertex #{} - invalid weight = {} (error = {})", AIndex, FormatNumber(Sum, 2), 2);
         Report(2);
       }
     };
@@ -168,7 +225,7 @@
     for (int X = 0; X < Width; ++X)
       ABitmap->SetPixel(X, Y, 0xFF000000u);
   const TVertexBuffer* Vertices = Mesh->GetVertexSource();
-  const std::size_t Count = std::min(AJointRef->Indices.size(), AJointRef->Weights.size());
+  const std::size_t Count = PairCount(*AJointRef);
   for (std::size_t K = 0; K < Count; ++K) {
     const std::int32_t Index = AJointRef->Indices[K];
     // An out-of-range index throws after the clear, leaving the entries painted so far in the
